When a log grid comes up empty or wrong, the program log rarely says why. A definition that cannot be read, a cancelled or unavailable parameter prompt, a query that throws, a definition file that has disappeared and a stored layout that is refused all leave no log entry today. We want the log to tell which definition was being loaded, what stopped it or was skipped, and what the grid ended up with after a load. Parameter values given by the operator should not be written out by these entries. Messages, return values and loading behaviour stay as they are.

The load path reports its outcome almost entirely through booleans and message boxes. ExecuteDefinition returns false in four situations: the file does not load, no parameter prompt is installed, the prompt is cancelled, or the query throws a std::exception. Two of these show a message box at that point, the other two simply return, and none of the four writes to the log. Once the box is closed, the reason for an empty grid is gone.

The silent skips are worse, because the load goes on and nothing looks like a failure. LoadReportIntoGrid clears report.FileName when the file no longer exists, so a later step may run whatever definition is in memory under no name. It also calls grid.LoadLayout and ignores the result, although that function returns a bool. A damaged layout file therefore looks the same as a layout the operator chose.

Two more skips sit in the helpers. When an RPT file is read through LoadFromLines, readOk only guards the conversion to the current format, and the report is assigned either way. In EditQueryInDialog the dialog for a query that has a file opens only if stored.LoadFromFile succeeds. If it fails, the code goes straight on to ExecuteDefinition, and the operator who asked for the dialog gets no explanation of why it did not appear.

The file already has a category for this, lcLogview, and uses it for files that could not be written. I want the same form for the read side: a short fixed text followed by the file name. That keeps the entries easy to search for, and it needs no new include, since qCInfo comes with the same logging header as qCWarning.

One alternative is a single line in LoadReportIntoGrid when ok is false. That is the smallest change, but at that point only the boolean is left and the cause is already lost. Returning an error object from ExecuteDefinition would carry the cause upwards, but it changes a signature that other files depend on. Logging each cause where it is known, with one closing line about the result, gives the full story without touching any declaration.

A definition does not always have a file, so each entry needs a sensible name for it. I use a small function that returns report.FileName, or the fixed text "(definition in memory)" when the name is empty. An empty pair of quotes in a log line reads like a logging bug, whereas the fixed text says plainly that the definition did not come from a named file at that moment. In the entry for a file that does not load I use the fileName argument directly, because report.FileName is assigned only after a successful read.

Parameters deserve some care. A query that runs with a parameter left Null can return nothing at all without any error, which is exactly the kind of empty grid that is hard to explain. So after an accepted prompt I list the parameter names that have no value. The values themselves stay out of my entries, since they are data from the operator's log. The exception text goes in as it stands, and it is the same text the message box displays.

Take a query whose names are "Call" and "Band", with ParamValues holding only the key "BAND" with the value "20m". Under the present lines RunQuery is called and nothing records that "Call" is unanswered. With the new lines, UnansweredParameters compares keys without regard to case, accepts "BAND" for "Band", and returns a list holding only "Call". The log then has "parameters without a value:" with that list and the definition's name, and "20m" does not appear in it. The run itself probably matches names without regard to case as well, and that is worth checking against RunQuery.

The second example is a definition whose file Queries/Log.SPQ has been deleted. Today the name is cleared without a trace. With the new lines a warning gives the path and the load mode before the clear, so the order of the two statements matters. If the definition in memory then runs successfully, the closing entry names "(definition in memory)", and the two entries together explain where the data came from.

For the levels I separate faults from decisions. A file that cannot be read, a missing prompt, a failed query and a refused layout are warnings. A cancelled prompt is the operator's own choice, so it is an info entry. The closing line after an unsuccessful load is info too, because the cause already has its own entry at the right level and a second warning would make a plain cancel look like a defect.

Where a message box follows, I write the entry before calling ShowMessageBox. The box probably waits for the operator, and a program that is closed or killed while it is open should still leave the cause behind. This also keeps the entries in the order in which things happened. The text, the icon and the return value of each of these branches remain as they are.

After a successful load I record the mode, the definition, the column count and grid.DataRowCount. I prefer that to CountGridRecords, which walks every top node. The grid model makes nodes lazily when only part of a result is read, and a log line should not force them all into existence. The number is thus the rows the grid holds at that point, which can be fewer than the whole result. When numberColumn is negative I also note that there is no L_QSONR column, because the grid then has no key field.

The layout branch needs braces once the result of LoadLayout is tested, otherwise the else would attach to the inner if and SaveGridLayout would run only after an accepted layout. With the braces, an existing layout that is refused produces a warning and the grid keeps going to Rebuild as before. I do not overwrite the refused file, since it may still be worth repairing, and replacing it would be a change of behaviour rather than of diagnostics.

A test could install a Qt message handler and check three things. A definition file that has vanished gives a warning with its path, and a cancelled prompt gives an info entry while ExecuteDefinition still returns false. A prompt that answers only one of two parameters names the other one, and the given value appears in none of the captured entries from a successful run. The existing checks on return values and on the grid's contents should hold unchanged, because only log output differs.

@@ -60,6 +60,41 @@
                 if (t.TableAlias.compare(v.TableAlias, Qt::CaseInsensitive) == 0)
                     return t.TableName;
     return {};
+}
+
+// How the log names a definition: by its file, or by a fixed text while it has none.
+QString DefinitionLabel(const TsrwReport &report)
+{
+    return report.FileName.isEmpty() ? QStringLiteral("(definition in memory)") : report.FileName;
+}
+
+// How the log names a TLoadMode; any other number loads as lmRunStored does.
+const char *LoadModeName(int mode)
+{
+    switch (mode) {
+    case lmChooseFile:
+        return "chosen file";
+    case lmEditInDialog:
+        return "query dialog";
+    default:
+        return "stored definition";
+    }
+}
+
+// The parameters a run leaves Null, matched without regard to case as in DefinitionParams. Only the
+// names are for the log: the values are the operator's data.
+QStringList UnansweredParameters(const QStringList &names, const QVariantMap &values)
+{
+    QStringList unanswered;
+    for (const QString &name : names) {
+        bool answered = false;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().isNull())
+                answered = true;
+        if (!answered)
+            unanswered << name;
+    }
+    return unanswered;
 }
 
 QString IdentifierOnly(const QString &text)
@@ -107,8 +142,10 @@
 {
     TsrwReport &report = definition.Report;
     if (!fileName.isEmpty()) {
-        if (!report.LoadFromFile(fileName))
+        if (!report.LoadFromFile(fileName)) {
+            qCWarning(lcLogview) << "definition not read:" << fileName;
             return false;
+        }
         report.FileName = fileName;
     } else if (report.OnAfterReportLoaded) {
         // Nothing was loaded here, so the owner's follow-up to a load is called by hand.
@@ -120,15 +157,26 @@
             TMessageBoxRequest request;
             request.icon = TMsgBox::Critical;
             request.text = QStringLiteral("Error: The query parameters cannot be asked for here.");
+            // Logged ahead of the box, here and below: the entry is there while the box is open.
+            qCWarning(lcLogview) << "definition not run, no prompt for its parameters:"
+                                 << DefinitionLabel(report) << names;
             ShowMessageBox(nullptr, request);
             return false;
         }
-        if (!QueryParamsPrompt()(names, definition.ParamValues))
+        if (!QueryParamsPrompt()(names, definition.ParamValues)) {
+            qCInfo(lcLogview) << "definition not run, parameter prompt cancelled:" << DefinitionLabel(report);
             return false; // cancelled: nothing runs
+        }
+        const QStringList unanswered = UnansweredParameters(names, definition.ParamValues);
+        if (!unanswered.isEmpty())
+            qCInfo(lcLogview) << "parameters without a value:" << unanswered << "in"
+                              << DefinitionLabel(report);
     }
     try {
         RunQuery(report.Query, LogOf(definition), definition.DataSet, definition.ParamValues);
     } catch (const std::exception &e) {
+        qCWarning(lcLogview) << "query failed:" << DefinitionLabel(report) << "parameters:" << names
+                             << "error:" << e.what();
         TMessageBoxRequest request;
         request.icon = TMsgBox::Critical;
         request.text = QString::fromUtf8(e.what());
@@ -201,6 +249,7 @@
     read.LoadOldReportFile = report.LoadOldReportFile;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLogview) << "report not opened:" << file << in.errorString();
         TMessageBoxRequest request;
         request.icon = TMsgBox::Information;
         request.text = in.errorString();
@@ -214,6 +263,10 @@
     const bool older =
         read.Lines.isEmpty() || !read.Lines.first().toUpper().contains(QLatin1String("OBJECT"));
     const bool readOk = read.LoadFromLines(file);
+    // The run goes on with whatever was read, so this entry may be the only sign of a bad file.
+    if (!readOk)
+        qCWarning(lcLogview) << "report not read properly:" << file
+                             << (older ? "(older format)" : "(current format)");
     report.Assign(read);
     report.FileName = file;
     // Converted to the current format; a file the older reader could not read stays as it is.
@@ -249,6 +302,8 @@
             file = stored.FileName; // "Save As" moved it
             if (accepted && !stored.SaveToFile(file))
                 qCWarning(lcLogview) << "query not written:" << file;
+        } else {
+            qCWarning(lcLogview) << "query dialog not opened, file not read:" << file;
         }
         // Runs also after a cancelled dialog, because LoadReportIntoGrid has already emptied the
         // grid.
@@ -337,8 +392,11 @@
 
     TsrwReport &report = definition.Report;
     // A file that is gone is forgotten; the default case then runs the definition held in memory.
-    if (!report.FileName.isEmpty() && !QFileInfo::exists(report.FileName))
+    if (!report.FileName.isEmpty() && !QFileInfo::exists(report.FileName)) {
+        qCWarning(lcLogview) << "definition file no longer exists:" << report.FileName
+                             << "load mode:" << LoadModeName(mode);
         report.FileName.clear();
+    }
     bool ok = false;
     switch (mode) {
     case lmChooseFile:
@@ -395,11 +453,22 @@
         const QString layout = GridLayoutFileName(definition);
         // A stored layout is laid over the defaults set above, so it has to come last; without one
         // the defaults are written as the first layout.
-        if (QFileInfo::exists(layout))
-            grid.LoadLayout(layout);
-        else
+        if (QFileInfo::exists(layout)) {
+            if (!grid.LoadLayout(layout))
+                qCWarning(lcLogview) << "grid layout not read:" << layout;
+        } else {
             SaveGridLayout(grid, definition);
+        }
         grid.Rebuild();
+        // The rows the grid holds now; counting the nodes instead would make every one of them.
+        qCInfo(lcLogview) << "grid loaded:" << DefinitionLabel(report) << "load mode:" << LoadModeName(mode)
+                          << "columns:" << grid.ColumnCount() << "rows:" << grid.DataRowCount();
+        if (numberColumn < 0)
+            qCInfo(lcLogview) << "no L_QSONR column, grid without key field:" << DefinitionLabel(report);
+    } else {
+        // The cause has its own entry, at the level it deserves; this one gives the consequence.
+        qCInfo(lcLogview) << "grid left without columns:" << DefinitionLabel(report)
+                          << "load mode:" << LoadModeName(mode);
     }
     // Reached after a failed run as well, so drawing switched off at the start comes back on.
     if (grid.RedrawHook)
